The WebVTT reader accepts only `&amp;`, `&lt;` and `&gt;` in cue text. A line with `&nbsp;`, `&lrm;`, `&rlm;` or a numeric reference such as `&#39;` or `&#x2019;` is refused as holding an `&` that begins no character reference, although WebVTT allows these and a player shows them. Captions that use them therefore cannot be checked. Please accept these references in cue text and have `unescapeWebVtt` resolve them to UTF-8. A malformed numeric reference, or one to a control character, a surrogate or a value above U+10FFFF, should still be refused.

`checkText` looks at each `&` in a cue line and compares it with three literals: `&amp;`, `&lt;` and `&gt;`. Anything else calls `fail` with "an & that begins no character reference". That message is wrong for a line with `&nbsp;` or `&#39;`, because both are character references that WebVTT permits in cue text. The reader is meant to be strict about the format, and here it is stricter than the format itself.

`unescapeWebVtt` repeats the same three literals in an if/else chain, each with its own hand-counted skip of 4 or 3. The set of references is thus written down twice, once for checking and once for resolving. If I extended only `checkText`, a line with `&nbsp;` would be read without complaint, but its unescaped text would still contain the six characters `&nbsp;`. A test that compares captions with the intended words would then fail for a confusing reason. Both functions have to learn the new references together.

So I want one place that answers the question "does a reference begin at this position, and what does it stand for". `referenceAt` does that: it returns a `Reference` with the length of the reference and its code point, where a length of 0 means that none begins there. `checkText` only asks whether the length is 0, and `unescapeWebVtt` uses both fields. The two functions can no longer disagree about what counts as a reference.

The named references go into a small table of names and code points: the three that are accepted now, plus `&nbsp;`, `&lrm;` and `&rlm;`. I could have added three more branches to the chain and three more comparisons to the check, but numeric references do not fit that pattern, since they need parsing rather than comparison. I also leave out the long list of HTML entity names. The six in the table are the ones WebVTT itself names for cue text, and a numeric reference can express any other printable character a caption needs.

A numeric reference is `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, and then a semicolon. I require the semicolon and at least one digit, so `&#;`, `&#x;` and `&#39` without its end are still refused. Searching for the next semicolon may run far along the line, as in `&#39 and more;`, but the space is not a digit, so the loop gives up there. The value is checked against 0x10FFFF after each digit. That check refuses values beyond Unicode, and it also keeps the multiplication by 16 or 10 well within 32 bits however many digits are written.

Some values in range are refused too. Surrogates, 0xD800 to 0xDFFF, are not characters and have no valid UTF-8 form. I also refuse the control characters, which are those below 0x20 and those from 0x7F to 0x9F. A line feed written as `&#10;` would put a line break inside the unescaped text of one entry of `cue.lines`, and HTML parsers replace most of the values from 0x80 to 0x9F with other characters. Refusing them is the safer choice for a strict reader, and it is also what happens to them today.

The resolved text has to be bytes in a `std::string`, so a code point needs encoding. The standard library has no convenient converter that is not deprecated, and the encoding is four cases, so a short `utf8` function is enough. For the three old references it returns a single byte, which is the same `&`, `<` or `>` that the chain appends now.

Take a file with the header, a blank line, a timing line and the text line `Don&#8217;t`. Today `checkText` finds the `&`, matches none of the three literals and throws "line 4: an & that begins no character reference: Don&#8217;t". With the change, `referenceAt` reads 8217, which is 0x2019, and reports a length of 7, so the line is stored as written. `unescapeWebVtt` then gives `Don`, the bytes E2 80 99 and `t`, which is the right single quotation mark in place.

The opposite case is `&amp;nbsp;`, which is how a writer should escape the literal words `&nbsp;`. It passes the check today and unescapes to `&nbsp;`, and it must keep doing so now that `&nbsp;` means something. It does, because the loop advances past the whole `&amp;` and never looks again at the `&` it has just appended. This matters in practice: `NarrationFormatsTest` compares the unescaped lines of a written document with the lines that went in, so resolving a reference twice would damage such text.

The loop in `unescapeWebVtt` now advances by the length of the reference instead of relying on its own `++i` for the last character. Where no reference begins, it copies one character, so a stray `&` passed directly to the function still comes out unchanged. What a caller can notice is that lines with the new references no longer throw, and that `unescapeWebVtt` now resolves those references when it is given them. Both signatures stay the same, and so does the text of the error.

Tests should pin down one reference of each encoded length: `&#39;` for one byte, `&nbsp;` as C2 A0, `&rlm;` as E2 80 8F and `&#x1F600;` as F0 9F 98 80. They should also check that `readWebVtt` throws for `&#;`, `&#x;`, `&#39` without a semicolon, `&#10;`, `&#xD800;` and `&#x110000;`. A last case should confirm that `&amp;nbsp;` and `&amp;#39;` unescape only once.

@@ -1,16 +1,35 @@
 /*
  * Splits a WebVTT text into lines and walks them cue by cue, turning each timing line into
  * milliseconds and checking each text line before it is stored. The first breach it finds throws,
- * so a caller gets all the cues or none. References stay as written until unescapeWebVtt resolves
- * them in a separate step.
+ * so a caller gets all the cues or none. References, named or numeric, stay as written until
+ * unescapeWebVtt resolves them to UTF-8 in a separate step. Checking and resolving both go through
+ * referenceAt, so they agree on what a reference is.
  */
 #include "WebVttReader.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace vyn::test {
 namespace {
+
+// The references that WebVTT names for cue text, with the code point each stands for.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", 0xA0}, {"&lrm;", 0x200E}, {"&rlm;", 0x200F},
+};
+
+std::string utf8(std::uint32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // "hh:mm:ss.ttt" or "mm:ss.ttt", hours of two digits or more, minutes and seconds below 60.
 std::int64_t timestamp(const std::string& text) {
@@ -34,15 +53,38 @@
     return ((std::stoll(fields[0]) * 60 + minutes) * 60 + seconds) * 1000 + std::stoll(fields[3]);
 }
 
+struct Reference {
+    std::size_t length = 0;  // from the & to the semicolon, 0 where no reference begins
+    std::uint32_t code = 0;
+};
+
+// The reference that begins at this position: a named one, "&#39;" or "&#x27;".
+Reference referenceAt(const std::string& text, std::size_t at) {
+    for (const NamedReference& named : namedReferences)
+        if (text.compare(at, named.name.size(), named.name) == 0) return {named.name.size(), named.code};
+    if (text.compare(at, 2, "&#") != 0) return {};
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    const std::size_t first = at + (hex ? 3 : 2), end = text.find(';', first);
+    if (end == std::string::npos || end == first) return {};
+    std::uint32_t code = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return {};
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return {};
+    }
+    // Control characters have no place in a caption, and surrogates are no characters.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {end + 1 - at, code};
+}
+
 void checkText(const std::string& line, int number) {
     const auto fail = [&](const char* why) { throw std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + line); };
     if (line.find("-->") != std::string::npos) fail("cue text with -->");
     if (line.find('<') != std::string::npos) fail("a tag in cue text");
-    // compare stops at the end of the line, so a lone & in last place simply matches none of the
-    // three and fails.
     for (std::size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1))
-        if (line.compare(at, 5, "&amp;") != 0 && line.compare(at, 4, "&lt;") != 0 && line.compare(at, 4, "&gt;") != 0)
-            fail("an & that begins no character reference");
+        if (referenceAt(line, at).length == 0) fail("an & that begins no character reference");
 }
 
 }  // namespace
@@ -86,21 +128,16 @@
 
 std::string unescapeWebVtt(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Each reference is resolved once, from left to right, so "&amp;lt;" becomes "&lt;" and
-        // not "<". The loop's own ++i skips the last character of the reference.
-        if (text.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 4;
-        } else if (text.compare(i, 4, "&lt;") == 0) {
-            out += '<';
-            i += 3;
-        } else if (text.compare(i, 4, "&gt;") == 0) {
-            out += '>';
-            i += 3;
-        } else {
-            out += text[i];
+        // not "<". An & that begins no reference is copied as it stands.
+        const Reference reference = referenceAt(text, i);
+        if (reference.length == 0) {
+            out += text[i++];
+            continue;
         }
+        out += utf8(reference.code);
+        i += reference.length;
     }
     return out;
 }
